The recording benchmark measures one video setting only: 1250000 bit/s at picture rate code 1. Nobody can see how the cost of reelrec against FFmpeg changes with the bit rate or the picture rate without rebuilding. Let the command line take both, as optional third and fourth arguments after the work folder, and apply them to both coders alike. Accept bit rates from 1 to 1856000 and codes 1 to 8; refuse other values before the work folder is emptied. The report should state both settings and each file's mean stream rate. Without the new arguments the same work is measured.

The benchmark fixes its video setting in three separate places. The call to quorra_mpeg1_recorder_start passes 1250000 and picture rate code 1 as literals, the FFmpeg command repeats 1250000 three times and asks for -r 24000/1001, and the first line of the report prints 1250000 as part of its text. The usage line offers only the seconds and the work folder. A different setting therefore means changing all three places consistently and rebuilding.

That matters because the program exists to compare two coders. The cost of an MPEG-1 encoder depends on how many pictures it codes per second and, to a lesser degree, on how many coefficients the bit rate leaves it to write. One measured point says nothing about whether the ratio holds at 25 or 30 pictures per second. The recorder's interface already takes both values as parameters, so the limitation lies in the benchmark alone.

The main risk in opening this up is a setting that reaches one coder and not the other. The ratio would still print and would look reasonable, but it would compare different work. So I want one value that holds the bit rate and the code, and I want both the recorder call and the FFmpeg options to be derived from it. A small struct, VideoSettings, does that: record takes it as a parameter, and its ffmpeg_options member builds the part of the command that depends on it.

The picture rate needs a translation. The recorder takes a code from 1 to 8, while FFmpeg's -r takes a rate. The recorder's header gives the meaning of the codes as 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 pictures per second. I keep a table in that order with the exact fractions 24000/1001, 30000/1001 and 60000/1001 for the three fractional rates, because the existing command already writes the first one that way. Indexing with the code minus one then gives the string for FFmpeg.

I could let the user type the picture rate itself, such as 25 or 29.97, and search for the code. That would need a rule for rounding and for spellings like 23.976 against 24000/1001. The code is what quorra_mpeg1_recorder_start takes, it is unambiguous, and the comment at the top of the program can list the eight meanings. The report also prints the rate beside the code, so a reader of the figures does not have to look it up.

For the command line I stay with positional arguments. The program already reads its seconds and work folder by position, and two more in the same manner need no option parser. The price is that a user who wants another bit rate must also name the work folder. I accept that for a benchmark, since the alternative is a second style of argument beside the first.

The bit rate needs an upper bound because the FFmpeg command also fixes a rate control buffer of 327680 bits. That is the largest buffer allowed by MPEG-1's constrained parameters, and the highest video bit rate in the same set is 1856000 bit/s. If I let the rate grow far beyond that with the buffer unchanged, FFmpeg would be working under an increasingly odd constraint. Keeping the buffer and stopping at 1856000 leaves the default command exactly as it is and keeps the pair sensible. Codes 6 to 8 go past the constrained picture rates, but the recorder accepts them, so I do not exclude them.

The new numbers should be read strictly. With atoi, a bit rate given as 1.5M would quietly become 1, and the run would take its time before producing useless figures. I use strtol, require that the whole text is consumed and check the range from 1 to the given maximum. An empty argument fails because no digit is read, and a number too large for long comes back as the largest long, which is above either limit. Each refusal names the value, the accepted range and the usage, and ends the program with status 1.

The place of that check matters too. The program calls fs::remove_all on the work folder almost at once, and that folder may still hold the recordings of the previous run. I settle the video setting just before that call, so a mistyped number costs nothing. After that point the setting is constant for the whole run.

With a selectable bit rate, the file sizes at the end become harder to judge. For 60 seconds, a file of 11250000 bytes is a mean of 11250000 times 8 divided by 60, or 1500000 bit/s, and nobody should have to work that out to see whether a coder kept to its target. I print the mean stream rate for both files under the sizes. It covers video, sound and multiplex together, so at the default setting it should be compared with 1250000 plus 224000 and some overhead, not with the video rate alone. A coder that falls well short of the other has done less work, and the ratio should then be read with care.

Take the arguments 60 /tmp/b 1500000 3. At present the third and fourth are ignored: the recorder gets 1250000 and 1, FFmpeg gets 1250000 and 24000/1001, and the report says 1250000 bit/s. Under the new code the recorder gets 1500000 and 3, FFmpeg gets -b:v, -minrate and -maxrate of 1500000 with -r 25, and the report names 1500000 bit/s and 25 pictures per second with code 3.

Now take only 60 as the argument. The defaults are 1250000 and 1, so the assembled FFmpeg options are the same text as today, including -bufsize 327680, -bf 0 and -g 12, and the recorder call receives the same values. The first report line also reads the same. What differs is one additional line for the picture rate and one for the mean stream rates. Anyone who reads this output with a script by line number would have to allow for them, while the existing lines keep their wording.

Two things remain to be checked outside this program. The FFmpeg command keeps -g 12 at every picture rate, and the recorder probably uses a fixed group length as well, but that should be confirmed before reading much into the figures at code 8. Very low bit rates are accepted by the range check, yet the recorder may refuse them or miss them by a wide margin. A refusal ends in the existing message that the recorder did not start, and a miss shows in the mean stream rate.

A check of the change should pin down a few cases. A run without the new arguments must build the old FFmpeg command character for character. Codes 1 and 8 must be accepted and give 24000/1001 and 60, while 0 and 9 must be refused. A bit rate of 1856000 must pass, and 1856001, 1.5M and an empty text must be refused with the work folder still intact. Finally, a short run at 1500000 and code 3 should produce two files that both report 25 pictures per second.

@@ -10,7 +10,12 @@
  *
  * Each figure is the best of three rounds.
  *
- *   bench_recording [seconds] [work folder]
+ * The video's bit rate (bits per second, 1250000 unless given) and its picture rate (the
+ * recorder's code, 1 unless given) go to both coders alike. The codes, in pictures per second:
+ *
+ *   1 24000/1001   2 24   3 25   4 30000/1001   5 30   6 50   7 60000/1001   8 60
+ *
+ *   bench_recording [seconds] [work folder] [bit rate] [picture rate code]
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,57 @@
 using bench::run_child;
 
 constexpr int kRounds = 3;
+
+// The pictures per second of the recorder's picture rate codes, code 1 first, written as
+// FFmpeg's -r takes them.
+constexpr const char* kPictureRates[] = {"24000/1001", "24", "25",         "30000/1001",
+                                         "30",         "50", "60000/1001", "60"};
+constexpr int kPictureRateCodes = int(std::size(kPictureRates));
+
+// FFmpeg's rate control buffer, in bits: the largest of MPEG-1's constrained parameters. The
+// highest bit rate taken here is the one that belongs to the same set.
+constexpr int kVideoBuffer = 327680;
+constexpr int kMaxBitRate = 1856000;
+
+// The video that both coders are asked for.
+struct VideoSettings {
+  int bit_rate = 1250000;  // bits per second
+  int picture_rate_code = 1;
+
+  const char* pictures_per_second() const { return kPictureRates[picture_rate_code - 1]; }
+
+  // The same request as FFmpeg's options.
+  std::string ffmpeg_options() const {
+    const std::string rate = std::to_string(bit_rate);
+    return "-b:v " + rate + " -minrate " + rate + " -maxrate " + rate + " -bufsize " +
+           std::to_string(kVideoBuffer) + " -bf 0 -g 12 -r " + pictures_per_second();
+  }
+};
+
+// An argument that has to be a whole number from 1 to `max`; the program ends when it is not.
+int number_argument(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr,
+                 "%s '%s' is not a whole number from 1 to %d\n"
+                 "usage: bench_recording [seconds] [work folder] [bit rate] "
+                 "[picture rate code]\n",
+                 name, text, max);
+    std::exit(1);
+  }
+  return int(value);
+}
+
+// The settings of the command line's third and fourth arguments, or the defaults.
+VideoSettings video_settings(int argc, char** argv) {
+  VideoSettings video;
+  if (argc > 3) video.bit_rate = number_argument("bit rate", argv[3], kMaxBitRate);
+  if (argc > 4) {
+    video.picture_rate_code = number_argument("picture rate code", argv[4], kPictureRateCodes);
+  }
+  return video;
+}
 
 // A capture window on the test camera, connected, overlay on.
 struct Camera : CameraWindow {
@@ -92,10 +148,11 @@
   return cpu_seconds(RUSAGE_SELF) - before;
 }
 
-double record(uint64_t ms, const std::string& path) {
+double record(uint64_t ms, const VideoSettings& video, const std::string& path) {
   Camera cam;
   const double before = cpu_seconds(RUSAGE_SELF);
-  if (quorra_mpeg1_recorder_start(cam.capture, 320, 240, 1250000, 1, path.c_str()) != 1) {
+  if (quorra_mpeg1_recorder_start(cam.capture, 320, 240, video.bit_rate, video.picture_rate_code,
+                                  path.c_str()) != 1) {
     std::fprintf(stderr, "the recorder did not start\n");
     std::exit(1);
   }
@@ -110,6 +167,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const uint64_t ms = uint64_t(seconds * 1000);
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_recording";
+  // Settled first: a mistyped setting must not cost the last run's files.
+  const VideoSettings video = video_settings(argc, argv);
   fs::remove_all(work);
   fs::create_directories(work);
   setenv("W32_DISPLAY", "headless", 1);
@@ -131,14 +190,13 @@
   const std::string ffmpeg_common =
       "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 320x240 -framerate 30 -i '" +
       frames.string() + "' -f s16le -ar 44100 -ac 2 -i '" + sound.string() +
-      "' -c:v mpeg1video -b:v 1250000 -minrate 1250000 -maxrate 1250000 -bufsize 327680 -bf 0 "
-      "-g 12 -r 24000/1001 -c:a mp2 -b:a 224k -f mpeg ";
+      "' -c:v mpeg1video " + video.ffmpeg_options() + " -c:a mp2 -b:a 224k -f mpeg ";
   // Best of a few rounds, each measuring all four one after the other, so that the load of
   // the machine at one moment weighs on all of them alike.
   double source = 1e9, ours = 1e9, ffmpeg = 1e9, ffmpeg_1 = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     source = std::min(source, capture_source(ms));
-    ours = std::min(ours, record(ms, mpg));
+    ours = std::min(ours, record(ms, video, mpg));
     ffmpeg =
         std::min(ffmpeg, run_child(ffmpeg_common + "'" + (work / "ffmpeg.mpg").string() + "'"));
     ffmpeg_1 = std::min(ffmpeg_1, run_child(ffmpeg_common + "-threads 1 '" +
@@ -147,9 +205,11 @@
 
   const double net = ours - source;
   std::printf(
-      "MPEG-1 recording, %.0f s of 320x240 test camera + tone, 1250000 bit/s video, "
+      "MPEG-1 recording, %.0f s of 320x240 test camera + tone, %d bit/s video, "
       "224 kbit/s Layer II\n",
-      seconds);
+      seconds, video.bit_rate);
+  std::printf("  %s pictures per second (picture rate code %d)\n", video.pictures_per_second(),
+              video.picture_rate_code);
   std::printf("  CPU seconds per second of recording\n");
   std::printf("  reelrec, whole process            %8.4f\n", ours / seconds);
   std::printf("  source alone (camera, tone, capture) %5.4f\n", source / seconds);
@@ -159,9 +219,12 @@
   std::printf("  ratio reelrec net / ffmpeg        %8.3f\n", net / ffmpeg);
   std::printf("  ratio reelrec net / ffmpeg -threads 1 %4.3f\n", net / ffmpeg_1);
   std::printf("  ratio reelrec whole / ffmpeg      %8.3f\n", ours / ffmpeg);
-  std::printf("  file sizes: reelrec %ju bytes, ffmpeg %ju bytes\n",
-              uintmax_t(fs::file_size(work / "recording.mpg")),
-              uintmax_t(fs::file_size(work / "ffmpeg.mpg")));
+  const uintmax_t our_size = fs::file_size(work / "recording.mpg");
+  const uintmax_t ffmpeg_size = fs::file_size(work / "ffmpeg.mpg");
+  std::printf("  file sizes: reelrec %ju bytes, ffmpeg %ju bytes\n", our_size, ffmpeg_size);
+  // Video, sound and multiplex together: it shows whether both coders kept to the rate.
+  std::printf("  mean stream rate: reelrec %.0f bit/s, ffmpeg %.0f bit/s\n",
+              double(our_size) * 8 / seconds, double(ffmpeg_size) * 8 / seconds);
   fs::remove(frames);
   fs::remove(sound);
   return 0;
